Turning plane outlines into a mesh holds more memory than the work needs. While a plane is triangulated, its corners exist in several copies at once: a rounded outline that also carries the unused `indices`, a second list of the same rounded points, and the world corners, which are needed only afterwards. The combined mesh also grows step by step, although the outlines already tell roughly how large it becomes. For planes with long outlines this adds up. Please reduce the working memory and the repeated reallocation, while points, triangles, their order and the part names stay exactly as they are.

The cost comes from what is alive while `TrianglesOf` runs. `AddFaces` first fills `corners` with the world position of each corner and sizes `place` to match. Only then does the range of its loop call `FacesOf(InParts(plane.outline))`. Inside that call, `InParts` has already copied the whole outline, and `FacesOf` copies every ring's points once more into `rings`.

Counted per corner, a 2D point of two doubles takes 16 bytes, an index 4 and a world corner 24. During triangulation the present code therefore holds 20 bytes in the rounded outline, 16 in `rings`, 24 in `corners` and 4 in `place`, which is 64 bytes without any spare vector capacity. For an outline of 100,000 corners that is 6.4 MB, and the triangulation itself needs only the 16 bytes in `rings`. The `PolygonIndex` and the triangulation's own structures come on top in either case, and I don't touch them.

The `indices` are the easiest part. `PlaneOutline parts = outline;` copies them along with the points, but `InParts` only rewrites the points and `FacesOf` only reads `ring.points`. So I build the rounded outline ring by ring and leave `indices` empty. The formula stays as it is, the same subtraction, division and `std::round` in the same order, so the rounded coordinates are the same doubles as today. I carry `area` and `radius` over, because they cost nothing and the copy then differs from the source only in its points and its missing indices.

The second copy of the points exists because `PolygonIndex` takes a `PlaneOutline` while `TrianglesOf` takes a list of rings. Both can use the same storage in turn. The index stores its edges by value, so once it is constructed it no longer needs the outline. `FacesOf` can therefore take the outline by value, build the index first, and then move each ring's points into `rings`. The order of these two steps becomes essential: if the rings were moved out first, the index would be built from empty rings and would contain nothing. I put a comment there for that reason.

I considered dropping the `PlaneOutline` altogether and giving the index a single ring. That constructor covers only one ring, though, and a plane may have holes and several regions. The even-odd rule has to see all of them together. Moving the points keeps the region structure for the index and still avoids the copy.

The world corners are simply computed too early. Triangulation doesn't read them; only the loop over the triangles does. I call `FacesOf` first, keep its result in `faces`, and fill `corners` afterwards. The indices still fit, because both lists come from `ForEachRing`, which visits each outer ring and then its holes, region by region. `place` is sized from `corners`, so it moves behind the triangulation as well. Of the 64 bytes per corner, 16 remain during that step, or 1.6 MB for the outline of 100,000 corners.

The other half is the combined mesh. `MeshOfPlanes` starts with an empty `all` and lets each plane append to it, so the point and triangle vectors reallocate as they grow, and at each reallocation the old and the new storage exist side by side. The outlines give a good estimate beforehand. A simple outer ring of n corners yields n - 2 triangles, and a hole of m corners adds m + 2. Counting n + 2 for every ring is right for holes and four too many for each outer ring. For a square with a square hole that reserves 8 points and 12 triangles, where the mesh gets 8 points and 8 triangles.

I prefer this slight excess to the exact formula, because subtracting 4 per region in `std::size_t` would wrap around for a malformed outer ring with hardly any points and ask for an absurd amount of memory. The count is only a reservation. If a corner lies on another ring's side, the triangulation may produce a triangle or so more than counted, and the vector then grows as it does now. Reserving inside `AddFaces` for each plane would be worse, since many small exact reservations can defeat the vector's geometric growth. So the sum over all planes is reserved once, before the first part is pushed.

The sum runs over `planes.size()` and reads `found` by the same index as the main loop, so it asks nothing new of callers. The command-line callers and the benchmark pass a plane set together with its world planes, and the view's export passes both lists directly. A plane without regions counts as zero, still gets its part, and `AddFaces` still returns before `InParts` reads the first region.

Nothing in the result may move. Corners are still numbered when a triangle first uses them, triangles come in the order that `FacesOf` returns them, and the swap for turned planes is the same. Since `IsTurned` gets the original plane, the emptied rounded copy can't affect it.

A test should pin down the exact points, triangles and parts for a few planes: one with a hole, one with two regions, and one without regions between two others. The plane with a hole matters most, because an index built after the points had moved would lose all its faces, and a wrong ring order would attach triangles to the wrong corners. I wouldn't test capacities, because they are an optimisation and not something a caller should rely on.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "orvix/geometry/polygon_index.h"
 #include "orvix/geometry/rings.h"
@@ -20,37 +21,70 @@
 // Marks an outline corner not yet copied into the mesh.
 constexpr std::uint32_t kUnused = ~std::uint32_t{0};
 
-// The same outline counted from its first corner in 256ths of a pixel: whole numbers, so that
-// corners of one line along the pixels are exactly on it, and no triangle lies between them.
+// The same outline but for its indices, which stay empty, counted from its first corner in 256ths
+// of a pixel: whole numbers, so that corners of one line along the pixels are exactly on it, and
+// no triangle lies between them.
 PlaneOutline InParts(const PlaneOutline& outline) {
-    PlaneOutline parts = outline;
     // Needs at least one region; AddFaces returns before calling this when there is none.
     const SimplePoint2DT<double> zero = outline.regions[0].outer.points[0];
     // With radius 0.01 a step is 0.0000390625, so a corner 0.0051 from zero becomes 131.
     const double part = outline.radius / 256;
-    const auto count = [&](PlaneRing& ring) {
-        for (auto& p : ring.points)
-            p = {std::round((p.x - zero.x) / part), std::round((p.y - zero.y) / part)};
+    const auto counted = [&](const PlaneRing& ring) {
+        PlaneRing whole;
+        whole.points.reserve(ring.points.size());
+        for (const auto& p : ring.points)
+            whole.points.push_back(
+                {std::round((p.x - zero.x) / part), std::round((p.y - zero.y) / part)});
+        return whole;
     };
-    detail::ForEachRing(parts, count);
+    PlaneOutline parts{{}, outline.area, outline.radius};
+    parts.regions.reserve(outline.regions.size());
+    for (const PlaneRegion& region : outline.regions) {
+        PlaneRegion& copy = parts.regions.emplace_back();
+        copy.outer = counted(region.outer);
+        copy.holes.reserve(region.holes.size());
+        for (const PlaneRing& hole : region.holes) copy.holes.push_back(counted(hole));
+    }
     return parts;
 }
 
 // Triangles of an outline's corners, by their place in its order, with every ring's sides as edges.
-std::vector<std::array<std::uint32_t, 3>> FacesOf(const PlaneOutline& outline) {
+// The outline is used up: its points move into the rings.
+std::vector<std::array<std::uint32_t, 3>> FacesOf(PlaneOutline outline) {
+    // The index keeps edges of its own, so it must be built before the points move, and does not
+    // miss them afterwards.
+    const detail::PolygonIndex index(outline);
     std::vector<std::vector<SimplePoint2DT<double>>> rings;
     // Rings are taken in ForEachRing's order, the order in which AddFaces lists corners, so the
     // triangles' indices are positions in that list.
-    detail::ForEachRing(outline, [&](const PlaneRing& ring) { rings.push_back(ring.points); });
-    const detail::PolygonIndex index(outline);
+    detail::ForEachRing(outline, [&](PlaneRing& ring) { rings.push_back(std::move(ring.points)); });
     const auto inside = [&](const SimplePoint2DT<double>& p) { return index.Contains(p); };
     return detail::TrianglesOf(rings, inside).triangles;
+}
+
+// About how much an outline brings to a mesh, for reserving. A ring of n corners is counted as
+// n + 2 triangles: right for a hole, four too many for an outer ring.
+struct Room {
+    std::size_t corners = 0;
+    std::size_t triangles = 0;
+};
+
+Room RoomOf(const PlaneOutline& outline) {
+    Room room;
+    detail::ForEachRing(outline, [&](const PlaneRing& ring) {
+        room.corners += ring.points.size();
+        room.triangles += ring.points.size() + 2;
+    });
+    return room;
 }
 
 void AddFaces(const FoundPlane& plane, const detail::LocalToWorld& frame,
               detail::TriangleMesh& mesh) {
     if (plane.outline.regions.empty()) return;
+    // Before the world corners, so that these take no memory while the outline is triangulated.
+    const auto faces = FacesOf(InParts(plane.outline));
     std::vector<Vector> corners;
+    corners.reserve(RoomOf(plane.outline).corners);
     detail::ForEachRing(plane.outline, [&](const PlaneRing& ring) {
         for (const auto& p : ring.points)
             corners.push_back(frame.ToWorld(detection::CornerOf(plane, p)));
@@ -58,7 +92,7 @@
     std::vector<std::uint32_t> place(corners.size(), kUnused);
     const bool turned = reports::IsTurned(plane);
     // Triangles come from the rounded copy, but their indices pick the unrounded world corners.
-    for (std::array<std::uint32_t, 3> triangle : FacesOf(InParts(plane.outline))) {
+    for (std::array<std::uint32_t, 3> triangle : faces) {
         for (std::uint32_t& corner : triangle) {
             // Only corners that some triangle uses enter the mesh, each once per plane, numbered
             // in the order they are first met.
@@ -79,6 +113,17 @@
 PlanesMesh MeshOfPlanes(const std::vector<FoundPlane>& found, const detail::LocalToWorld& frame,
                         const std::vector<reports::WorldPlane>& planes) {
     PlanesMesh all;
+    // Reserved once for all planes: a reservation for each would make the vectors grow in small
+    // steps.
+    Room total;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const Room room = RoomOf(found[i].outline);
+        total.corners += room.corners;
+        total.triangles += room.triangles;
+    }
+    all.mesh.points.reserve(total.corners);
+    all.mesh.triangles.reserve(total.triangles);
+    all.parts.reserve(planes.size());
     for (std::size_t i = 0; i < planes.size(); ++i) {
         // A part starts at the triangle count before its plane is added, so a plane without
         // regions gives an empty part.
